The texture transfer is a costly step of object erasing, but it can't be benchmarked on its own. It is only timed once, by hand, after the round mark benchmark. That single run is compared with an average over two erases, and an empty result still produces a share. I want the transfer timed by the benchmark library at 512, 1024 and 2048 pixel crops, on textured surroundings, with a throughput per hole pixel. The round mark's share should rest on as many transfers as erases, and be left out if a transfer gives nothing. The existing benchmark's name must stay.

BM_InpaintRoundMark does two jobs today. Its loop times the erase, and the code after the loop builds a crop, a hole and a fill by hand, calls inpaint_texture::add_texture once and turns the elapsed time into the texture_share counter. The input for the transfer exists only inside that function, so there is no way to filter for the transfer or to run it at another size.

The share itself is also weak. Its numerator is a single transfer, and its denominator is seconds divided by state.iterations(), which is the mean of two erases. Whatever disturbs that one transfer goes into the counter at full weight. As an invented example, suppose the two erases take 4 s and 6 s, and transfers take 2 s on a first run and 1 s on a second. The present lines give 2 / 5 = 0.4, while two transfers against two erases give 3 / 10 = 0.3.

There is a quieter problem as well. add_texture returns an optional and gives none when the crop has too few sources, or no or too many hole pixels. The present code passes the result to DoNotOptimize without looking at it. An early refusal would therefore be timed like a real transfer and would probably show up as a share near zero, which reads like good news.

The core of the change is to make the transfer's input a value that two benchmarks can build. TextureInput holds the crop, the fill, the hole, the side, the strength and the number of hole pixels, and its run() makes the one add_texture call with seed 7 as now. texture_input fills it for a given centre, side and hole radius. Copying the setup into a second benchmark would be shorter to write, but the two copies could drift apart and the numbers would stop being comparable.

The formulas carry over. A crop value is still the square root of the picture value held between 0 and 1, the hole is still every pixel closer to the centre than the radius, and the strength is still the larger of side / 512 / 3 and 1.2. The mean is now summed in the same pass that marks the hole. The pixels outside the hole are still visited row by row, so each channel's sum is built in the same order and the fill colour is the same.

The scene matters for the new benchmark. The fixture draws its noise first and then a disc from 3000,2000 to 3600,2000, so a flat #202020 circle of radius 600 sits in the middle. The round mark covers that disc, because its hole radius of 660 is larger, and its surroundings are the noisy gradient. A 512 pixel crop at the same centre would be quite different: its corners are about 362 pixels from the middle, so the whole crop would be one flat colour.

Timing a texture search on a flat crop would say little about real use, so texture_input takes the centre as a parameter. The standalone benchmark uses (1200, 1200). The largest crop, 2048 pixels, then covers columns and rows 176 to 2223, which lies inside the 6000 x 4000 scene and ends before the disc starts at column 2400. The smaller crops lie inside that one, so all three sizes see the same kind of surroundings.

For the hole I take a radius of a quarter of the side. That makes it half as wide as the crop and a little under 20 percent of its area, which leaves plenty of sources and should be far from the limit for too many hole pixels. I can't tell that limit from the declaration, so the benchmark checks the optional and calls SkipWithError when there is no texture. A size that is refused then shows as an error and not as a very fast transfer.

The three sizes also exercise the strength formula on both sides of its floor. At 512 the quotient is about 0.33 and at 1024 it is about 0.67, so both use 1.2. At 2048 it is about 1.33, which is above the floor and is used as it is. I report the strength as a counter, because otherwise a reader comparing 1024 with 2048 would not know that this input changes along with the size.

Milliseconds alone are hard to compare across sizes, since the hole grows with the square of the side. SetItemsProcessed with the hole pixels of each iteration gives a rate, and a search that scales badly shows up as a falling rate. I count hole pixels and not crop pixels because they are the ones that receive new detail.

For the round mark I considered dropping the share and leaving the comparison to whoever reads both benchmarks. That would lose a useful number, because the crop side there comes from patch->width and need not match any of the three fixed sizes. So the share stays, and the transfer runs once for every erase. Both totals cover the same number of runs, so the counter is simply texture_s / seconds. If any of those transfers gives none, the counter is left out while the erase timing and the crop size still appear.

I keep the name and the two iterations of BM_InpaintRoundMark, so saved results can still be matched. Turning it into a benchmark with mark sizes as arguments would have changed its reported name. The cost is one more transfer after the timed loop, which makes the whole program take a little longer but does not enter the reported erase time.

Registration order deserves care, because peak_MiB comes from getrusage and is the peak of the whole process so far. In the default order the new benchmark runs after the round mark, so its buffers cannot raise that counter. It also reuses fixture(), and therefore needs the runtime and the tiny model although the transfer uses neither. Drawing a second scene would avoid that, but it would keep another picture of 24 million RGBA float pixels in memory, and I prefer the shared one.

The scene size becomes kSceneW and kSceneH, used for the fixture's width check, the stroke size and the round mark's centre, with the drawing text still spelling the size out. I include <algorithm> because std::min and std::max are used directly. There is no unit test to extend here. A run should show three BM_TextureTransfer rows without errors, with strengths of 1.2, 1.2 and about 1.33, and a BM_InpaintRoundMark row whose share is above 0 and normally below 1.

@@ -3,9 +3,11 @@
 // found spots), the 60 dabs of 60 found spots (all filled
 // locally), and one round mark 1280 pixels across through the tiny
 // inpainting model with its refinement tiles, with the texture transfer's
-// share of that run and the peak memory.
+// share of that run and the peak memory; and the texture transfer alone on
+// crops of 512, 1024 and 2048 pixels.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -22,13 +24,14 @@
 using namespace quenlory::ai;
 
 constexpr uint32_t kMaskW = 4096, kMaskH = 2731;
+constexpr uint32_t kSceneW = 6000, kSceneH = 4000;  // as fixture() draws it
 
 const bench::AiFixture& fixture() {
   static const bench::AiFixture f = bench::make_fixture(
       "lama", "lama.onnx",
       "-size 6000x4000 gradient:'#6a8a5a'-'#c8d4a8' -seed 3 -attenuate 0.4 +noise Gaussian "
       "-blur 0x1 -fill '#202020' -draw 'circle 3000,2000 3600,2000' -depth 8",
-      6000);
+      kSceneW);
   return f;
 }
 
@@ -98,10 +101,54 @@
 }
 BENCHMARK(BM_InpaintFoundSpots)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// What the texture transfer reads for one round hole in a square crop. The
+// fill is the mean colour around the hole, as the tiny model gives it.
+struct TextureInput {
+  std::vector<float> crop, fill, hole;
+  uint32_t side = 0;
+  float strength = 0;
+  int64_t hole_pixels = 0;
+
+  std::optional<std::vector<float>> run() const {
+    return inpaint_texture::add_texture(crop, fill, hole, side, side, strength, 7);
+  }
+};
+
+// `cx`, `cy`: the middle of the crop and its hole; the crop must lie inside
+// the scene.
+TextureInput texture_input(const LinearImage& scene, uint32_t cx, uint32_t cy, uint32_t side,
+                           float radius) {
+  TextureInput in;
+  in.side = side;
+  in.strength = std::max(float(side) / 512.0f / 3.0f, 1.2f);
+  in.crop.resize(size_t(side) * side * 3);
+  in.hole.resize(size_t(side) * side);
+  const uint32_t x0 = cx - side / 2, y0 = cy - side / 2;
+  double mean[3] = {0, 0, 0};
+  for (uint32_t y = 0; y < side; ++y)
+    for (uint32_t x = 0; x < side; ++x) {
+      const size_t i = size_t(y) * side + x;
+      const bool marked = std::hypot(float(x0 + x) - float(cx), float(y0 + y) - float(cy)) < radius;
+      in.hole[i] = marked ? 1.0f : 0.0f;
+      in.hole_pixels += marked ? 1 : 0;
+      for (size_t c = 0; c < 3; ++c) {
+        const float v = scene.pixels[(size_t(y0 + y) * scene.width + x0 + x) * 4 + c];
+        in.crop[i * 3 + c] = std::min(std::sqrt(std::max(v, 0.0f)), 1.0f);
+        if (!marked) mean[c] += in.crop[i * 3 + c];
+      }
+    }
+  const double around = double(in.hole.size()) - double(in.hole_pixels);
+  in.fill = in.crop;
+  for (size_t i = 0; i < in.hole.size(); ++i)
+    if (in.hole[i] > 0.5f)
+      for (size_t c = 0; c < 3; ++c) in.fill[i * 3 + c] = float(mean[c] / around);
+  return in;
+}
+
 void BM_InpaintRoundMark(benchmark::State& state) {
   const bench::AiFixture& f = fixture();
   if (!f.ok) return state.SkipWithError("no runtime, python3-onnx or ImageMagick");
-  const std::vector<Stroke> mark = {stroke({{0.5f, 0.5f}}, 1280.0f / 6000.0f)};
+  const std::vector<Stroke> mark = {stroke({{0.5f, 0.5f}}, 1280.0f / float(kSceneW))};
   const GrayMap mask = erase::stroke_mask(mark, kMaskW, kMaskH);
   double seconds = 0;
   uint32_t side = 0;
@@ -113,39 +160,40 @@
     side = patch->width;
     benchmark::DoNotOptimize(patch);
   }
-  // The texture transfer alone on a crop of that size with the same hole.
-  std::vector<float> crop(size_t(side) * side * 3), hole(size_t(side) * side, 0.0f);
-  const uint32_t x0 = 3000 - side / 2, y0 = 2000 - side / 2;
-  for (uint32_t y = 0; y < side; ++y)
-    for (uint32_t x = 0; x < side; ++x) {
-      const size_t i = size_t(y) * side + x;
-      for (size_t c = 0; c < 3; ++c)
-        crop[i * 3 + c] = std::min(
-            std::sqrt(std::max(f.picture.pixels[(size_t(y0 + y) * 6000 + x0 + x) * 4 + c], 0.0f)),
-            1.0f);
-      if (std::hypot(float(x0 + x) - 3000.0f, float(y0 + y) - 2000.0f) < 660.0f) hole[i] = 1.0f;
-    }
-  // The tiny model fills the hole with the mean colour around it.
-  double mean[3] = {0, 0, 0}, count = 0;
-  for (size_t i = 0; i < hole.size(); ++i)
-    if (hole[i] == 0.0f) {
-      for (size_t c = 0; c < 3; ++c) mean[c] += crop[i * 3 + c];
-      count += 1;
-    }
-  std::vector<float> fill = crop;
-  for (size_t i = 0; i < hole.size(); ++i)
-    if (hole[i] > 0.5f)
-      for (size_t c = 0; c < 3; ++c) fill[i * 3 + c] = float(mean[c] / count);
-  const float strength = std::max(float(side) / 512.0f / 3.0f, 1.2f);
-  const auto t0 = std::chrono::steady_clock::now();
-  auto texture = inpaint_texture::add_texture(crop, fill, hole, side, side, strength, 7);
-  const double texture_s =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  benchmark::DoNotOptimize(texture);
+  // The texture transfer alone on a crop of that size with the same hole, as
+  // often as the erase ran.
+  const TextureInput input = texture_input(f.picture, kSceneW / 2, kSceneH / 2, side, 660.0f);
+  double texture_s = 0;
+  bool textured = true;
+  for (auto left = state.iterations(); left > 0; --left) {
+    const auto t0 = std::chrono::steady_clock::now();
+    auto texture = input.run();
+    texture_s += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    textured = textured && texture.has_value();
+    benchmark::DoNotOptimize(texture);
+  }
   state.counters["crop"] = side;
-  state.counters["texture_share"] = texture_s / (seconds / double(state.iterations()));
+  if (textured) state.counters["texture_share"] = texture_s / seconds;
   state.counters["peak_MiB"] = bench::peak_mib();
 }
 BENCHMARK(BM_InpaintRoundMark)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The texture transfer alone, with a hole half as wide as the crop. The crops
+// lie on the noisy gradient, clear of the flat disc in the middle. Stays after
+// BM_InpaintRoundMark, whose peak_MiB is the peak of the process so far.
+void BM_TextureTransfer(benchmark::State& state) {
+  const bench::AiFixture& f = fixture();
+  if (!f.ok) return state.SkipWithError("no runtime, python3-onnx or ImageMagick");
+  const uint32_t side = uint32_t(state.range(0));
+  const TextureInput input = texture_input(f.picture, 1200, 1200, side, float(side) / 4);
+  for (auto _ : state) {
+    auto texture = input.run();
+    if (!texture) return state.SkipWithError("no texture for this crop");
+    benchmark::DoNotOptimize(texture);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * input.hole_pixels);
+  state.counters["strength"] = input.strength;
+}
+BENCHMARK(BM_TextureTransfer)->Unit(benchmark::kMillisecond)->Arg(512)->Arg(1024)->Arg(2048);
+
 }  // namespace
